The main and editor menus keep the number of visible items in hand-written counts, separate from the rows that hold the codes, labels and help lines. A row added without raising its count is stored but never appears, and the resume items depend on further fixed numbers in show_resume_item. We want the visible counts to follow from the rows, and a menu to be able to say which drop-down rows start out hidden. Both menus must look as they do today, and the main menu's resume items must still appear when show_resume_item is called.

Today fill only stores texts. It writes a label and a help line into bar_labels and bar_help, or into sub_labels and sub_help, and leaves the counts alone. What the user can see is decided by top_count and sub_counts, which each builder sets by hand from numbers kept apart from the rows. Nothing compares the two, so they agree only as long as whoever changes a row remembers the number as well.

The cost shows with a plain addition. Suppose the main menu gets a row 803 under Quit. fill stores it at sub_labels[7][2], but the eighth value of MAIN_SUB_COUNTS is 2, so the drop-down still ends at 802. There is no warning, and menu_has_item, which judges a code by the counts, rejects 803 too.

The resume items make it worse, because their numbers stand in two places. MAIN_SUB_COUNTS gives Edit a count of 2, and show_resume_item sets it to 3. If Edit gains an ordinary row 303 and the resume row moves to 304, the first number has to become 3 and the second 4. If only the first is changed, show_resume_item sets the count to the 3 it already has, and the resume row never appears.

The underlying need is that a short count means two different things: a row that is deliberately hidden, or a count that somebody forgot. The rows already carry their position in the code, so the counts can be computed from them. The one fact the rows lack is which of them should start hidden, and that is what a menu has to be able to state.

So I let fill raise the counts as it places rows. A bar row n * 100 raises top_count to at least n, and a drop-down row raises the sub_counts value of its bar item to at least its item number. fill also takes an optional list of codes, held_back. A row in that list is stored like any other but raises no count. The parameter defaults to an empty list, so the editor menu can call fill as it does now.

I considered a flag inside MenuEntry instead. It would put the information right beside the text, but it would spread the choice over four rows in different drop-downs. A short list at the end of the main menu's call shows in one place that 202, 303, 403 and 503 are held back. Compile-time checks on the existing count lists would also catch a mismatch, but they would leave the duplicate numbers to be maintained, so I prefer to have no second list at all.

For the main menu the result is the same as now. Row 201 raises Create to 1 and 202 raises nothing, so Create starts at 1. Edit, Fillout and Revise reach 2 through their TypeName rows and stay there. The drop-downs with nothing held back end at their highest row, for instance 2 for Quit through 802, and row 800 takes top_count to 8. The editor counts 7, 10, 3, 11, 3, 10, 10 and 3 equal the numbers of its rows, as the present comment there says, so computing them gives the same values.

show_resume_item should follow the same source, otherwise its own 2 and 3 would remain as a second set of numbers. It can raise the count for as long as the next slot holds a label. For Create the count is 1 and the next label is "ResumeEd", so it becomes 2, and the following slot is empty, so it stops. For Edit it goes from 2 to 3. In the example with 304 it goes from 3 to 4 without any change to the function. A repeated call finds an empty slot at once and changes nothing, and a bar item such as Quit has no stored row beyond its count, so it keeps it.

Indexing by a general bar_item needs a bound, which the switch gave implicitly through its default branch. I return early when bar_item is below 1 or above top_count. fill drops bar rows beyond MENU_MAX_BAR, so top_count stays within the arrays, and the loop itself stops at MENU_MAX_SUB. One difference follows: on a table that was never built, a call for Create sets a count of 2 today and will leave it at 0. On an editor table the fixed numbers could even shorten a drop-down, and that can no longer happen. Callers probably do neither, since the function is meant to be used after the main menu is built.

A limit stays as it is: a count can hide rows only at the end of a drop-down. If 202 were held back while a row 203 was shown, 203 would raise the count to 3 and uncover 202 as well. I write this into the comment on fill instead of trying to support gaps, because a table with one count per drop-down cannot express them. The list also concerns drop-down rows only; a bar row always raises top_count.

Since fill only raises counts, it relies on the table being reset first. Both builders assign a fresh MenuTable before they fill it, and that assignment is also what hides the resume items again on a rebuild. The drop-down widths remain a separate list, so a label still has to fit its width, and a ninth bar item would need a width of its own. The comments that tell the reader to raise counts have to say this instead, and std::find and std::max need the algorithm header.

A test should pin the numbers themselves. After build_main_menu, top_count is 8 and the first eight sub_counts are 11, 1, 2, 2, 2, 4, 6 and 2, with the other slots at 0. menu_has_item rejects 202 until show_resume_item is called for Create and accepts it afterwards, and a second call leaves the count at 2. The same holds for 303, 403 and 503 with a count of 3. A call for Quit leaves 2, a rebuild hides all four rows again, and the editor menu has its eight counts from the start.

@@ -1,10 +1,12 @@
 /*
  * Builds the contents of the main and editor menus: each builder resets the table, sets its
  * layout, then lets fill place the labels and help lines by code. What is visible depends on
- * top_count and sub_counts, not on what was filled, and the main menu uses this to hold back its
- * resume items. Call show_resume_item after building the main menu, since building sets the counts
- * back. Labels, widths and counts stand in separate lists and have to agree.
+ * top_count and sub_counts, which fill raises to cover the rows it places, except for those it is
+ * told to hold back; the main menu holds back its resume items this way. Call show_resume_item
+ * after building the main menu, since building sets the counts back. Labels and widths stand in
+ * separate lists and have to agree.
  */
+#include <algorithm>
 #include <initializer_list>
 
 #include "screen/menus/menu_table.h"
@@ -27,9 +29,14 @@
   const char* help;
 };
 
-// Places texts and leaves the counts alone, so a row beyond its count is stored but not shown. The
-// texts are copied into the table's strings, and a code listed twice keeps the later row.
-void fill(MenuTable& t, std::initializer_list<MenuEntry> entries) {
+// Places texts and raises the counts to cover them; it never lowers a count, so the table has to be
+// reset first. A drop-down row whose code is in held_back is stored all the same but raises no
+// count, so it stays hidden until show_resume_item uncovers it. A count can hide rows at the end of
+// a list only, so a held back row has to keep the highest code there: a shown row after it would
+// uncover it. The texts are copied into the table's strings, and a code listed twice keeps the
+// later row.
+void fill(MenuTable& t, std::initializer_list<MenuEntry> entries,
+          std::initializer_list<int> held_back = {}) {
   for (const MenuEntry& e : entries) {
     // Code 302 gives bar 2 and item 2, which is stored at sub_labels[2][1].
     int bar = e.code / 100 - 1, item = e.code % 100;
@@ -42,17 +49,16 @@
     if (item == 0) {
       t.bar_labels[bar] = e.label;
       t.bar_help[bar] = e.help;
+      t.top_count = std::max(t.top_count, bar + 1);
     } else {
       t.sub_labels[bar][item - 1] = e.label;
       t.sub_help[bar][item - 1] = e.help;
+      // The highest item number and not the number of rows, so the rows may come in any order.
+      if (std::find(held_back.begin(), held_back.end(), e.code) == held_back.end())
+        t.sub_counts[bar] = std::max(t.sub_counts[bar], item);
     }
   }
 }
-
-// Items shown at the start. Create shows 1 of its 2 rows, and Edit, Fillout and Revise show 2 of
-// their 3; the last row of each stays hidden until show_resume_item raises the count. A count can
-// hide rows at the end of a list only, so the resume row has to keep the highest code there.
-constexpr std::array<int, 8> MAIN_SUB_COUNTS = {11, 1, 2, 2, 2, 4, 6, 2};
 
 }  // namespace
 
@@ -72,13 +78,9 @@
   // too: the eighth drop-down starts at column 3 + 9 * 7 = 66 and with width 8 ends at 6 + 63 + 8
   // = 77, within the 80 columns.
   t.drop_widths = {8, 8, 10, 10, 10, 10, 8, 8};
-  // Has to match the rows 100 to 800 below: a ninth bar row would be stored but not shown until
-  // this is raised.
-  t.top_count = 8;
-  // Copies 8 counts into an array of 14; the remaining slots keep the 0 of the reset.
-  for (size_t i = 0; i < MAIN_SUB_COUNTS.size(); ++i) t.sub_counts[i] = MAIN_SUB_COUNTS[i];
-  // The rows may stand in any order, since fill goes by the code. Adding one to a drop-down also
-  // means raising its count, and its label has to fit the drop-down's width.
+  // The rows may stand in any order, since fill goes by the code, and it takes the counts from them
+  // too. The label of a new drop-down row has to fit the drop-down's width, and a ninth bar item
+  // would need a width of its own above.
   fill(t, {
     {100, "Manual  ", "On-Line manual.  Use F1 in specific areas for more information."},
     {101, "Qk Start", "Quick start information on how to quickly start using Quillon."},
@@ -122,22 +124,24 @@
     {800, "Quit    ", "Quit and exit to DOS."},
     {801, "Exit-DOS", "Exit Quillon and return to DOS."},
     {802, "Run TBL ", "Run Tabulon dB, our full featured database manager (works with Quillon)."},
-  });
-}
-
-// Uncovers the last row of a drop-down by raising its count; the text is there since the menu was
-// built. bar_item counts from 1, hence the - 1 in the indexes. Repeating a call changes nothing,
-// and no branch hides a row again. menu_has_item reads the same counts, so it accepts the resume
-// code from then on.
+  },
+  // Held back: the resume items of Create, Edit, Fillout and Revise, each the last of its
+  // drop-down. They need a form in memory, so show_resume_item uncovers them later.
+  {202, 303, 403, 503});
+}
+
+// Uncovers what a drop-down holds back by raising its count to the last row stored; the text is
+// there since the menu was built. bar_item counts from 1, hence the - 1 in the indexes. Repeating a
+// call changes nothing, and no call hides a row again. menu_has_item reads the same counts, so it
+// accepts the resume code from then on.
 void show_resume_item(MenuTable& t, int bar_item) {
-  switch (bar_item) {
-    case MAIN_BAR_CREATE: t.sub_counts[MAIN_BAR_CREATE - 1] = 2; break;
-    case MAIN_BAR_EDIT: t.sub_counts[MAIN_BAR_EDIT - 1] = 3; break;
-    case MAIN_BAR_FILLOUT: t.sub_counts[MAIN_BAR_FILLOUT - 1] = 3; break;
-    case MAIN_BAR_REVISE: t.sub_counts[MAIN_BAR_REVISE - 1] = 3; break;
-    // The other bar items hold no row back, so their counts stay as built.
-    default: break;
-  }
+  // A table that was not built has a top_count of 0 and is left alone as well.
+  if (bar_item < 1 || bar_item > t.top_count) return;
+  const auto& labels = t.sub_labels[bar_item - 1];
+  int& count = t.sub_counts[bar_item - 1];
+  // labels[count] is the first row not shown. It is empty where no row is held back, so the counts
+  // of those bar items stay as built.
+  while (count < MENU_MAX_SUB && !labels[count].empty()) ++count;
 }
 
 void build_editor_menu(MenuTable& t) {
@@ -150,10 +154,8 @@
   // The fifth drop-down is 9 wide because its longest labels, such as UnderLine, have 9
   // characters; with 8 they would lose the last one.
   t.drop_widths = {8, 8, 8, 10, 9, 10, 10, 8};
-  t.top_count = 8;
-  // These equal the numbers of rows listed below, so the editor menu shows all its items from the
-  // start. A drop-down has room for 12, which leaves one place under TextFunc with its 11.
-  t.sub_counts = {7, 10, 3, 11, 3, 10, 10, 3};
+  // No row is held back below, so the editor menu shows all its items from the start. A drop-down
+  // has room for 12, which leaves one place under TextFunc with its 11.
   // The keys named in brackets are part of the help text and bind nothing here; a changed key has
   // to be changed in its help line as well.
   fill(t, {
